A table can be constructed with its own card total and pack count, but dealing ignores both while it shuffles. Every deal draws from all 108 ids, so a table of one pack hands out a random half of two packs, can deal the same face twice, and always fails CheckDeck. A table should shuffle and deal the cards of its own deck, and the deck check should judge that deck. If the start card of a first game stays undealt, the start chair of an earlier deal must not be used. The present game with 108 cards must deal exactly as it does today.

The constructor accepts a card total, and m_cardTotal keeps it, but DealCards does not look at it while it builds the deck. It draws a key for each of the kCardRecordCount ids, sorts them all, and writes 108 real records. The card total comes in only later, when DealCardToChair refuses to go past min(m_cardTotal, kCardRecordCount). The limit therefore applies to a position in the shuffled deck, although it ought to decide which cards are in the deck.

With 108 cards the two readings agree, and 108 cards in 2 packs with 27 per chair is what the game passes, so nothing is wrong in play today. They part as soon as a table is smaller. The class takes the numbers as parameters, so a one-pack table looks supported although it deals wrongly.

Take a card total of 54, one pack and 13 cards per chair. Today all 108 ids are shuffled, and the 52 cards dealt to four chairs come from the front of that order. Ids 3 and 57 are the same face in different packs, and both can be dealt, while another face may not appear at all. CheckDeck then counts all 108 records, finds every face twice, compares that with m_packs equal to 1, and returns 0 for every deal.

With the new lines the same table draws 54 keys, for the ids 0 to 53. Id 57 has no record, so face 3 exists once. The 52 dealt cards all come from one pack, two cards stay behind at positions 52 and 53, and CheckDeck counts 54 records with every face once and returns 1.

The shuffle needs some care, because SortDealKeys takes two arrays of exactly kCardRecordCount entries and is declared that way in the class. Changing its signature would reach beyond this source file, and a second sort for small decks would duplicate the ordering rule. I keep the function and fill the unused entries with the ids that the deck lacks, all under the key 1 - kDealKeyRange. That is -107999, the lowest key the sort accepts.

Next() returns values from 0 upwards, so a drawn key is never below 0 and each filler sorts behind each real card. The part index of -107999 is 107, which is inside the array. Equal keys keep the order they came in, so the fillers also stay in id order and the insertion step moves none of them. The comment on the sort says that keys spread evenly, and that no longer holds for the fillers, so it has to say why they do no harm.

For 108 cards the filler loop has no iterations. The seed is unchanged, the keys are drawn in the same order for the same ids, and the records are written with the same expressions, so a given seed produces the same deck as before. This is the property I most want to preserve, because a test that installs its own random source may depend on the exact sequence.

The records behind a small deck need defined contents. If I left them alone, they could hold cards from an earlier deal or from the preset, and other code reads the state record directly, the local server among it. I write a blank record there: id, value, suit, face value and owner are -1, and the state is kCardInDeck. The m_cardAt entries of the missing ids become -1, so a lookup does not start from an old position. Code that copies the cards into messages should probably accept an id of -1, since CardRecord already uses it for a hidden card, but that has to be checked before a smaller table goes into service.

Once the deck can be shorter than the array, I want one definition of where it ends. At present FindCardRecord and DealCardToChair each compute the minimum themselves, while CheckDeck, the hand scans, MarkPlayedCardsOld and CollectTrick walk the whole array. I put the bound into DeckSize and let DeckOf return a small range that a range-for can walk. Blank records would not match a scan for cards in hand or on the table anyway, but with the shared range the scans do not have to rely on that. DeckSize also turns a negative total into an empty deck, which is how the old comparison behaved in effect.

I considered filtering inside DealCardToChair instead, by skipping each card whose id is at or beyond the card total. That would deal the right cards, but positions would stop matching the number of cards dealt, and the start card position is computed as nextDeckIndex - 1. FindCardRecord would also have to search past the bound it uses now. Building the right deck at the start keeps those relations as they are.

CheckDeck gets a slightly stricter id test: an id must be below the deck size and not merely below 108. For the full deck the two tests are the same. For one pack the stricter test catches id 57, which would otherwise fold onto face 3 under the modulo and hide that it came from the wrong pack. The check still expects full packs, so a deck of 40 cards deals correctly but does not pass it, and I leave that meaning alone.

Small tables also expose a problem with the start card. The deal loop sets m_firstGameStartChair only when it hands out a card with face value 2 and suit 2. With 52 of 54 cards dealt, that card can be one of the two left over, and if the first game is dealt a second time, the chair from the earlier deal still stands. I therefore set the chair and m_startCardPosition to -1 before the cards of a first game go out. GetStartChair should then fall back to a random chair, as it probably does for any chair that is not valid. With 108 cards and 27 per chair every card is dealt, so the new presets are always overwritten.

The deal loop can also stop once nextDeckIndex reaches the deck size, since later rounds would only collect refusals. If a table asks for more cards than the deck holds, such as 27 per chair from 54 cards, the last round is uneven: chairs 0 and 1 get 14 cards and chairs 2 and 3 get 13. That follows from dealing one card at a time, and I do not try to even it out. In CollectTrick, a chair with nothing on the table must still return before clearAllTricks is touched, so I keep that early return and only change how the first card is found.

A test should build a table with 54 cards, one pack and 13 per chair, deal it with several seeds, and expect CheckDeck to return 1, each hand to hold 13 distinct ids below 54, and FindCardRecord(57) to return null. It should also confirm that the records from position 54 onwards have id -1. A second test should fix the random source and compare the 108-card deck order with the one dealt today. A third should deal a first game twice, the second time with the start card left over, and expect GetStartCardPosition to return -1.

@@ -21,6 +21,31 @@
 // Turn times come from an ini anyone may edit: keep them to a day so the
 // millisecond allowance cannot overflow.
 int32_t SaneSeconds(int v) { return std::clamp(v, 0, 86400); }
+
+// The deck of a table is the first DeckSize records of its state, dealt from the ids
+// 0 .. DeckSize - 1. A card total beyond the state's array is cut to it.
+int DeckSize(int32_t cardTotal) { return std::clamp<int32_t>(cardTotal, 0, kCardRecordCount); }
+
+// What the records behind a smaller deck hold: no card, no owner, and a state that no scan for
+// cards in hand or on the table looks for.
+constexpr CardRecord kBlankCard{-1, -1, -1, -1, kCardInDeck, -1, 0, 0};
+
+// A stretch of card records for a range-for to walk.
+struct DeckRange {
+  CardRecord* first;
+  CardRecord* last;
+  CardRecord* begin() const { return first; }
+  CardRecord* end() const { return last; }
+};
+
+// The records of the table's deck, without the blank ones behind it.
+DeckRange DeckOf(CardTableState* state, int32_t cardTotal) {
+  return {state->cards, state->cards + DeckSize(cardTotal)};
+}
+
+bool IsChairCard(const CardRecord& r, int chair, CardState cardState) {
+  return r.owner == chair && r.state == cardState;
+}
 }  // namespace
 
 CGameTable::CGameTable(int32_t tableNumber, int32_t tableWord2, int32_t tableWord3,
@@ -144,7 +169,9 @@
 // The cards in the order of their keys, largest first, equal keys in id
 // order (as a stable sort would leave them). The keys spread evenly over
 // their range: counted into as many parts of it as there are cards, each
-// part then put in order alone, they are sorted in a few passes.
+// part then put in order alone, they are sorted in a few passes. The ids a
+// smaller deck lacks do not spread: they all come with the lowest key and
+// share the last part, but already in order, so none of them is moved.
 void CGameTable::SortDealKeys(const Keyed (&in)[kCardRecordCount], Keyed (&out)[kCardRecordCount]) {
   // Keys lie in -(range - 1) .. range - 1; part 0 holds the largest.
   auto part = [](int32_t key) {
@@ -199,11 +226,15 @@
     seed += 10u * static_cast<uint32_t>(p->dealSeedB) + static_cast<uint32_t>(p->dealSeedA);
   RulesRandom& random = GetRulesRandom();
   random.Seed(seed);
+  const int deckSize = DeckSize(m_cardTotal);
   Keyed keyed[kCardRecordCount];
-  for (int i = 0; i < kCardRecordCount; ++i) keyed[i] = {random.Next() % kDealKeyRange, i};
+  for (int i = 0; i < deckSize; ++i) keyed[i] = {random.Next() % kDealKeyRange, i};
+  // The sort takes a full array, so the ids a smaller deck lacks fill it up. A draw is never
+  // negative, which puts every one of them behind the deck's own cards.
+  for (int i = deckSize; i < kCardRecordCount; ++i) keyed[i] = {1 - kDealKeyRange, i};
   Keyed deck[kCardRecordCount];
   SortDealKeys(keyed, deck);
-  for (int i = 0; i < kCardRecordCount; ++i) {
+  for (int i = 0; i < deckSize; ++i) {
     CardRecord& r = state->cards[i];
     const int32_t id = deck[i].id;
     r = CardRecord{id, GetCardValue(id, 0), GetCardSuit(id, 0), GetCardFaceValue(id, 0),
@@ -212,14 +243,26 @@
     // 127, so the deck may not grow beyond 128 records.
     m_cardAt[id] = static_cast<int8_t>(i);
   }
+  // Cards that are not in the deck have no place, and the records left over hold no card.
+  for (int i = deckSize; i < kCardRecordCount; ++i) {
+    state->cards[i] = kBlankCard;
+    m_cardAt[deck[i].id] = -1;
+  }
 
   // Both limits are cut to the sizes of the state's arrays, whatever the constructor was given.
   const int chairs = std::min(m_chairCount, kChairMax);
   const int perChair = std::min(m_cardsPerChair, kHandMax);
   const bool firstGame = m_gameNumber == 1;
   bool startFound = false;
-  // One card to each chair in turn: 27 rounds for 4 chairs hand out all 108 cards.
-  for (int cycle = 0; cycle < perChair; ++cycle) {
+  // The start card can be among cards left undealt; the chair an earlier deal found must not
+  // stand in for it then.
+  if (firstGame) {
+    m_firstGameStartChair = -1;
+    m_startCardPosition = -1;
+  }
+  // One card to each chair in turn: 27 rounds for 4 chairs hand out all 108 cards. A smaller deck
+  // may run out before the last round, and the chairs dealt to first then hold one card more.
+  for (int cycle = 0; cycle < perChair && state->nextDeckIndex < deckSize; ++cycle) {
     for (int c = 0; c < chairs; ++c) {
       const int32_t id = DealCardToChair(c);
       if (id < 0) continue;
@@ -252,11 +295,14 @@
 // are one face. Every face must come up exactly m_packs times, so a doubled card is noticed as
 // well as a lost one.
 int CGameTable::CheckDeck() {
-  const CardTableState* state = GetStateRecord();
+  CardTableState* state = GetStateRecord();
   if (!state) return 0;
+  const int deckSize = DeckSize(m_cardTotal);
   int32_t seen[kFacesPerPack] = {};
-  for (const CardRecord& r : state->cards) {
-    if (!IsValidCardId(r.id)) return 0;
+  for (const CardRecord& r : DeckOf(state, m_cardTotal)) {
+    // An id from a pack the deck does not have would fold onto a face that belongs there, so it
+    // is refused before the modulo.
+    if (r.id < 0 || r.id >= deckSize) return 0;
     ++seen[r.id % kFacesPerPack];
   }
   for (int32_t n : seen)
@@ -278,7 +324,7 @@
 CardRecord* CGameTable::FindCardRecord(int32_t id) {
   CardTableState* state = GetStateRecord();
   if (!state || !IsValidCardId(id)) return nullptr;
-  const int n = std::min(m_cardTotal, kCardRecordCount);
+  const int n = DeckSize(m_cardTotal);
   // The deal's place for the card, when the card is still there: the rules
   // never move a record once dealt.
   const int at = m_cardAt[id];
@@ -304,7 +350,7 @@
   CardTableState* state = GetStateRecord();
   if (!state || !IsValidChair(chair)) return -1;
   // The chair is checked first and the index moves only below, so a refused call uses up no card.
-  if (state->nextDeckIndex >= std::min(m_cardTotal, kCardRecordCount)) return -1;
+  if (state->nextDeckIndex >= DeckSize(m_cardTotal)) return -1;
   CardRecord& r = state->cards[state->nextDeckIndex++];
   r.state = kCardInHand;
   r.owner = chair;
@@ -333,8 +379,8 @@
   CardTableState* state = GetStateRecord();
   if (!state || !out) return 0;
   int n = 0;
-  for (const CardRecord& r : state->cards) {
-    if (r.state != kCardInHand || r.owner != chair) continue;
+  for (const CardRecord& r : DeckOf(state, m_cardTotal)) {
+    if (!IsChairCard(r, chair, kCardInHand)) continue;
     out[n++] = r.id;
     if (n == kHandMax) break;
   }
@@ -344,8 +390,8 @@
 bool CGameTable::HoldsCards(int chair) {
   CardTableState* state = GetStateRecord();
   if (!state || !IsValidChair(chair)) return false;
-  for (const CardRecord& r : state->cards)
-    if (r.state == kCardInHand && r.owner == chair) return true;
+  for (const CardRecord& r : DeckOf(state, m_cardTotal))
+    if (IsChairCard(r, chair, kCardInHand)) return true;
   return false;
 }
 
@@ -354,8 +400,8 @@
   CardTableState* state = GetStateRecord();
   if (!state || !IsValidChair(chair)) return 0;
   int n = 0;
-  for (const CardRecord& r : state->cards)
-    if (r.state == kCardInHand && r.owner == chair) ++n;
+  for (const CardRecord& r : DeckOf(state, m_cardTotal))
+    if (IsChairCard(r, chair, kCardInHand)) ++n;
   return n;
 }
 
@@ -364,7 +410,7 @@
 void CGameTable::MarkPlayedCardsOld() {
   CardTableState* state = GetStateRecord();
   if (!state) return;
-  for (CardRecord& r : state->cards)
+  for (CardRecord& r : DeckOf(state, m_cardTotal))
     if (r.state == kCardOnTable) r.state = kCardPlayedOld;
 }
 
@@ -401,13 +447,14 @@
 void CGameTable::CollectTrick(int chair) {
   CardTableState* state = GetStateRecord();
   if (!state || !IsValidChair(chair)) return;
-  int first = 0;
-  while (first < kCardRecordCount &&
-         (state->cards[first].owner != chair || state->cards[first].state != kCardOnTable))
-    ++first;
+  const DeckRange deck = DeckOf(state, m_cardTotal);
+  CardRecord* const first =
+      std::find_if(deck.begin(), deck.end(), [chair](const CardRecord& r) {
+        return IsChairCard(r, chair, kCardOnTable);
+      });
   // A chair with nothing on the table keeps its earlier row in trickCards, and clearAllTricks
   // stays set for the next chair.
-  if (first == kCardRecordCount) return;
+  if (first == deck.end()) return;
   // The flag works once: the first chair to collect after it was set clears the rows of all
   // chairs, the later ones only their own.
   if (state->clearAllTricks) {
@@ -417,9 +464,9 @@
     FillMinusOne(state->trickCards[chair], kHandMax);
   }
   int n = 0;
-  for (int i = first; i < kCardRecordCount; ++i) {
-    CardRecord& r = state->cards[i];
-    if (r.owner != chair || r.state != kCardOnTable) continue;
+  // No card before the first one found can match, so the walk goes on from there.
+  for (CardRecord& r : DeckRange{first, deck.end()}) {
+    if (!IsChairCard(r, chair, kCardOnTable)) continue;
     r.state = kCardPlayedOld;
     // Cards beyond kHandMax are still marked as played, just not listed.
     if (n < kHandMax) state->trickCards[chair][n++] = r.id;
